Several checks in the texture cache tests pass without proving what they claim, and the live-texture counts can be upset by autoreleased textures that an earlier test left in the pool. The lookup that must not load is tried on a name with no file, an unknown name is removed only once the cache is empty, and a failed reload counts as "a new texture". Please make these checks fail when the cache misbehaves, including the stand-in's size and how often the missing-picture hook is asked, and start each test with a drained pool. The engine itself stays as it is.

The fault here is in the tests, not in the cache. A check is only worth something if a plausible mistake in TextureCache turns it red, and several of these stay green for reasons unrelated to the property they describe. I want each of them tied to the behaviour the TextureCache header promises, without expecting anything the header does not state.

The clearest case is the lookup of "other.png". getTextureForKey is documented as never loading, and the test expects null for that name. No file has been registered for it at that point, so a lookup that wrongly tried to load would fail and return null as well. Under the present line, the correct and the broken cache give the same answer.

Registering a small picture at "/pkg/android/other.png" and asking again separates the two. A lookup that loads now returns a texture of 5 by 3 pixels, while the documented one still returns null, leaves the number of live textures alone and keeps the cached count at 1. To show that the file really was loadable under that name, the test then calls addImage, expects a texture different from a, and expects the count to become 2. The question without a file stays in place, since it is a valid case too.

The removal test has a similar blind spot. It removes "menu_bg.png" twice and then "never_loaded.png", and compares the reference count once at the end. By the time the unknown name is removed, the cache has nothing left to lose. An implementation that emptied the cache when it did not find the name would pass.

I therefore remove the unknown name first, while "menu_bg.png" is still cached, and expect the count to be exactly refs and the lookup to return t. Then comes the real removal, which must give refs - 1 and an empty cache, followed by the two no-op removals, which must leave refs - 1 untouched. With one reference from the cache and one from the sprite, refs is presumably 2, so the sequence reads 2, 1, 1. I keep the expectations relative to refs, because the property under test is the difference and not the absolute number.

Further down, EXPECT_NE(again, t) is meant to show that a later addImage loads a new texture. If the reload failed, again would be null, null differs from t, and the check would pass. A separate comparison with nullptr closes that. I use EXPECT_NE rather than ASSERT_NE there, because an early return would skip s->release() and leave the sprite and its texture alive for the tests that follow.

The same spot can also prove the ownership claim. Once the cache has let go of t, the sprite should hold the last reference, so releasing the sprite must lower the number of live textures by exactly one, while the cache still answers with again. I compare sizes instead of searching the list for t, so the test does not touch a pointer whose object has been destroyed.

The live-texture counts depend on the starting state. The pool is drained between taking the starting count and comparing it with before + 2. If a test from another suite leaves one unowned autoreleased texture in the pool, that texture is included in before and dies in the drain. With before equal to 1, the test expects 3 and finds 2, although the cache has done nothing wrong. ResourceTest::TearDown already drains the pool, so this can only come from tests that do not use that fixture, but the result should not depend on them.

Draining in the fixture's SetUp fixes this for all the tests of the class, which is better than one extra clear in a single test, because the new checks count live textures as well. The release hook is switched off before the drain. Otherwise, a leftover uploaded texture could call a hook whose captured locals no longer exist, which is the very danger the TearDown comment describes.

Equal sizes also say little about which textures are in the list. Texture::getLiveTextures is documented as oldest first, so the two textures made by the test must sit at positions before and before + 1, with cached ahead of loose. I assert the size before indexing, so a short list fails cleanly instead of being read past its end.

In the missing-picture test, getPixelsWide() / 10 is an integer division, so any width from 130 to 139 yields 13, and the height is not looked at. The stand-in is made as 130 by 20, and comparing getContentSize() with Size(130, 20) states that directly. It is strictly stronger: every texture that passes it would also pass the division.

That test also says nothing about when the hook is consulted. I record the names it receives. After two calls of addImage for "float_nums.png", the record must hold that name once, because the stand-in is cached under the file. After "star3.png" it must hold both names, and the cached count must still be 1, since a null answer is no texture to keep. Before the hook is set, the failed load must likewise leave the cache empty. I do not count log lines while the hook is active, because the header does not promise how many there are.

Recording means the missing-texture hook now captures a local by reference, just as the release hook does. TextureCache's reset drops it during the base teardown, but I prefer to switch it off explicitly in TearDown beside the release hook, so that safety does not depend on the order in which the singletons are reset. The comment there has to speak of both hooks. All the calls involved are already declared in the included headers, so no other file needs to change.

@@ -12,10 +12,20 @@
 // something clears it.
 class TextureCacheTest : public ResourceTest {
  protected:
+  void SetUp() override {
+    // A test of another suite may leave autoreleased textures in the pool. Drained here, they
+    // cannot die in the middle of a test that counts live textures. The release hook goes first, so
+    // that none left over from an earlier test is called for them.
+    Texture::setReleaseHook(nullptr);
+    ResourceTest::SetUp();
+    AutoreleasePool::instance()->clear();
+  }
   void TearDown() override {
-    // A test's hook captures locals of its body by reference. It has to be off before the base
-    // class tears down, or a texture released from then on would call into a vector that is gone.
+    // A test's hook captures locals of its body by reference. Both hooks have to be off before the
+    // base class tears down, or a texture released or asked for from then on would call into a
+    // vector that is gone.
     Texture::setReleaseHook(nullptr);
+    cache_->setMissingTextureHook(nullptr);
     ResourceTest::TearDown();
   }
   TextureCache* cache_ = TextureCache::instance();
@@ -42,6 +52,18 @@
   }
   EXPECT_EQ(cache_->getCachedCount(), 1u);
   EXPECT_EQ(cache_->getTextureForKey("other.png"), nullptr);
+  // Once the file exists, a null answer shows that the lookup does not load.
+  FileUtils::instance()->addOverlayFile("/pkg/android/other.png", pngBytes(5, 3));
+  const std::size_t live = Texture::getLiveTextures().size();
+  EXPECT_EQ(cache_->getTextureForKey("other.png"), nullptr);
+  EXPECT_EQ(Texture::getLiveTextures().size(), live);
+  EXPECT_EQ(cache_->getCachedCount(), 1u);
+  // addImage does load it under that name, so the file was there to be found.
+  Texture* other = cache_->addImage("other.png");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(cache_->getTextureForKey("other.png"), other);
+  EXPECT_EQ(cache_->getCachedCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemoveDropsOnlyTheCachesReference) {
@@ -53,11 +75,18 @@
   // Counted after the pool is cleared, so that pending autoreleases cannot blur the difference
   // measured below.
   const unsigned refs = t->getReferenceCount();
+  // An unknown name is removed while menu_bg.png is still cached, so that dropping the wrong entry
+  // would show.
+  cache_->removeTexture("never_loaded.png");
+  EXPECT_EQ(t->getReferenceCount(), refs);
+  EXPECT_EQ(cache_->getTextureForKey("menu_bg.png"), t);
+  // This removal finds the entry, hence exactly one reference less; the sprite's own keeps the
+  // texture alive.
   cache_->removeTexture("menu_bg.png");
+  EXPECT_EQ(t->getReferenceCount(), refs - 1);
+  EXPECT_EQ(cache_->getCachedCount(), 0u);
   cache_->removeTexture("menu_bg.png");  // no longer cached: no-op
   cache_->removeTexture("never_loaded.png");
-  // Of the three removals only the first finds an entry, hence exactly one reference less; the
-  // sprite's own keeps the texture alive.
   EXPECT_EQ(t->getReferenceCount(), refs - 1);
   EXPECT_EQ(s->getTexture(), t);
   EXPECT_EQ(cache_->getTextureForKey("menu_bg.png"), nullptr);
@@ -65,7 +94,12 @@
   // The sprite still holds t here, so a new texture cannot land on the same address and make this
   // comparison meaningless.
   EXPECT_NE(again, t);
+  EXPECT_NE(again, nullptr);  // a failed load would differ from t as well
+  // The sprite holds the last reference to t: t goes with it, the new texture stays cached.
+  const std::size_t live = Texture::getLiveTextures().size();
   s->release();
+  EXPECT_EQ(Texture::getLiveTextures().size(), live - 1);
+  EXPECT_EQ(cache_->getTextureForKey("menu_bg.png"), again);
 }
 
 TEST_F(TextureCacheTest, LiveTexturesIncludeUncachedOnesAndTheReleaseHookSeesUploadedOnes) {
@@ -82,7 +116,11 @@
   loose->retain();
   AutoreleasePool::instance()->clear();
   EXPECT_EQ(Texture::getLiveTextures().size(), before + 2);
-  EXPECT_EQ(cache_->getLiveTextures().size(), before + 2);
+  const std::vector<Texture*> live = cache_->getLiveTextures();
+  ASSERT_EQ(live.size(), before + 2);
+  // The list is oldest first, so the two textures made here come last, in the order they were made.
+  EXPECT_EQ(live[before], cached);
+  EXPECT_EQ(live[before + 1], loose);
   loose->setGlName(7);  // as the renderer does after uploading
   loose->release();
   ASSERT_EQ(released.size(), 1u);
@@ -100,7 +138,11 @@
     EXPECT_EQ(cache_->addImage("star3.png"), nullptr);
     EXPECT_EQ(capture.count("star3.png"), 1);
   }
-  cache_->setMissingTextureHook([](const std::string& file) -> Texture* {
+  EXPECT_EQ(cache_->getCachedCount(), 0u);
+  // Every name the hook is asked for, in order.
+  std::vector<std::string> asked;
+  cache_->setMissingTextureHook([&asked](const std::string& file) -> Texture* {
+    asked.push_back(file);
     if (file != "float_nums.png") return nullptr;
     return Texture::createWithData(patternPixels(130, 20).data(), 130, 20);
   });
@@ -108,9 +150,15 @@
   capture.setEcho(false);
   Texture* t = cache_->addImage("float_nums.png");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->getPixelsWide() / 10, 13);
+  EXPECT_EQ(t->getContentSize(), Size(130, 20));
+  // The stand-in is cached under the file, so the second call does not ask the hook again.
   EXPECT_EQ(cache_->addImage("float_nums.png"), t);
+  EXPECT_EQ(cache_->getTextureForKey("float_nums.png"), t);
+  EXPECT_EQ(asked, (std::vector<std::string>{"float_nums.png"}));
+  // The hook is asked for star3.png too; its null answer leaves nothing in the cache.
   EXPECT_EQ(cache_->addImage("star3.png"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"float_nums.png", "star3.png"}));
+  EXPECT_EQ(cache_->getCachedCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PremultipliedDataIsKeptAsItIs) {
